The weight field of the patient data dialog only understands a decimal point. Where the user's locale writes decimals with a comma, a weight typed as "70,5" is refused as not being a number when OK is pressed. A click on the weight arrows is worse, because it silently throws the entry away and continues from the minimum. Please let the field also take the user's own decimal separator, and keep that separator when the arrows rewrite the weight and when the range message quotes its limits. Weights typed with a point must behave as they do today.

The weight field is read in two places, `OnDeltaPosWeight` and `OnOK`, and both hand the raw field text to `ParseDouble`. That function converts in the calling thread's numeric locale, and the program itself works in the "C" locale, so the only decimal mark it accepts is the point. A user whose locale has a comma naturally types "70,5". `ParseDouble` then reaches the comma, finds something other than blanks after the number, and fails.

The two callers react differently to that failure. `OnOK` shows `IDS_WEIGHT_NOT_NUMBER` and returns, which is annoying but at least visible. `OnDeltaPosWeight` treats unreadable text as `MinWeight`, so a click on the up arrow replaces "70,5" with "1.1". The user loses the entry without a message, and 1.1 is a weight that `OnOK` accepts. That second effect is the stronger reason to act.

I want one small function, `ParseWeight`, that both places use, so that the arrows and the OK button can never disagree about what counts as a weight. It tries `ParseDouble` on the text as it stands first. Anything that is accepted now therefore keeps its value, whatever the locale. Only when that fails, and the text contains the user's own separator, does it replace the separator with a point and try again.

The separator comes from `GetLocaleDecimalSeparator`, which reads the user's locale explicitly. The simpler alternative is to turn every comma into a point for everyone. I decide against it because in a locale that uses the point, a comma usually groups thousands, and "1,500" would silently become 1.5. With the locale's separator such input stays refused there. Switching the thread's numeric locale around the call is another possibility, but it has a wider effect than one field needs, and it would still need a second attempt for text with a point.

Reading alone is not enough. `OnDeltaPosWeight` writes the new value back through `FormatWeight`, which yields a point, so "70,5" would turn into "70.6" under the user's hands. I could make `FormatWeight` itself use the locale, but that would also change the text for people who type a point. Instead, the result follows the text it replaces: if the field held the user's separator, `LocaleNumber` converts the formatted value, otherwise it is written as it is today. An empty field or a plain "70" contains no separator, so the arrows still produce a point in those cases.

The range message in `OnOK` gets the same treatment. Someone who types "0,5" now reaches the range check instead of the "not a number" message, and it would be odd to quote the lower limit as "1.0" to that person. The two limits are formatted in the same way as before and then take the separator from `weightText`. The comparison with `MinWeight` and `MaxWeight` does not change.

Take "70,5" in a comma locale with a step of +1. Under the present lines `ParseDouble` fails, `weight` becomes 1.0, and the field shows "1.1". With the new lines the first attempt fails, the second one reads "70.5", the step gives 70.6, and the field shows "70,6". Pressing OK on "70,5" now brings up `IDS_WEIGHT_NOT_NUMBER`, whereas afterwards the value 70.5 goes on to rounding and the range check. For "70.5" both paths give "70.6" after the step, before and after.

Mixed and malformed text needs a thought. "1.234,5" becomes "1.234.5" after the replacement, and "7,0,5" becomes "7.0.5". Neither is a number, so both are still refused and nothing has to be guessed about grouping. A trailing separator, as in "70,", becomes "70." and should read as 70, just as "70." does now. If the locale reports no separator, or reports the point, the second attempt is skipped and the function behaves exactly like `ParseDouble`.

The stored weight is a `double`, so the patient record does not depend on which mark was typed, and nothing that reads the record has to change. The dialog's public interface stays the same too, because the helpers are local to this source file. I also add a sentence to the comment at the top, since the accepted notation is something a maintainer would look for there.

A test should fix a comma locale and check that "70,5" is stored as 70.5, that one step up shows "70,6", and that "1.234,5" is still refused as not a number. In the same locale, "70.5" should step to "70.6", which guards the existing behaviour. A further case with a point locale should show that "70,5" is still refused there. How the tests select the user's locale still has to be checked.

@@ -4,7 +4,7 @@
  * mask leaves out, and small handlers tidy names, digits, month and weight as the user works. OnOK
  * reads the fields again one after another and stops at the first bad one with a message and the
  * focus on it. Once they all pass, the gathered record replaces or becomes m_pPatient and the
- * dialog closes.
+ * dialog closes. The weight may be written with "." or with the user's own decimal separator.
  */
 #include "patient/DlgPatientData.h"
 
@@ -50,6 +50,39 @@
 {
     // Months count from 0 here, while dates and the result of ParseMonth count from 1.
     return which == 0 ? GetMonthName(month, 0) : LoadListItem(IDS_MONTHS_GENITIVE, month);
+}
+
+// Whether 'text' contains the user's decimal separator, where that is another one than ".".
+bool UsesLocaleSeparator(const CString& text)
+{
+    const CString separator = GetLocaleDecimalSeparator();
+    if (separator.IsEmpty() || separator == ".")
+        return false;
+    return text.Find(separator) >= 0;
+}
+
+// Reads a weight written with "." or with the user's decimal separator: where the locale has a
+// comma, "70.5" and "70,5" both give 70.5. 'value' is set only on success.
+bool ParseWeight(const CString& text, double& value)
+{
+    // The text as it stands comes first, so whatever ParseDouble takes keeps its value.
+    if (ParseDouble(text, value))
+        return true;
+    if (!UsesLocaleSeparator(text))
+        return false;
+    CString plain = text;
+    // Text with both marks, such as "1.234,5", ends up with two points and is refused below.
+    plain.Replace(GetLocaleDecimalSeparator(), ".");
+    return ParseDouble(plain, value) != 0;
+}
+
+// Gives 'number', which is formatted with ".", the decimal separator that 'typed' uses, so the
+// user gets back the notation he entered.
+CString WithSeparatorOf(const CString& typed, CString number)
+{
+    if (UsesLocaleSeparator(typed))
+        LocaleNumber(number);
+    return number;
 }
 } // namespace
 
@@ -281,12 +314,14 @@
 {
     const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
     double weight = 0;
+    const CString typed = FieldText(IDC_PD_WEIGHT);
     // An empty or unreadable field counts as the minimum, so the first step up gives 1.1.
-    if (!ParseDouble(FieldText(IDC_PD_WEIGHT), weight))
+    if (!ParseWeight(typed, weight))
         weight = MinWeight;
     // The up arrow of a spin whose lower limit is the smaller one proposes +1.
     weight = std::clamp(Round(weight + updown->iDelta * 0.1, WeightDecimals), MinWeight, MaxWeight);
-    SetDlgItemText(IDC_PD_WEIGHT, FormatWeight(weight));
+    // A step from "70,5" shows "70,6" and not "70.6".
+    SetDlgItemText(IDC_PD_WEIGHT, WithSeparatorOf(typed, FormatWeight(weight)));
     *result = 1; // the spin itself keeps no position
 }
 
@@ -419,7 +454,8 @@
         Fail(IDC_PD_WEIGHT, IDS_ENTER_WEIGHT);
         return;
     }
-    if (!ParseDouble(weightText, weight)) {
+    // Reads the field as OnDeltaPosWeight does, so a weight the arrows can step is no error here.
+    if (!ParseWeight(weightText, weight)) {
         Fail(IDC_PD_WEIGHT, IDS_WEIGHT_NOT_NUMBER);
         return;
     }
@@ -429,8 +465,10 @@
     // Written as a negated condition so that a value that is not a number, for which both
     // comparisons are false, is refused as well.
     if (!(weight >= MinWeight && weight <= MaxWeight)) {
-        Fail(IDC_PD_WEIGHT, AfxFormatStrings(LoadMessage(IDS_WEIGHT_RANGE), FormatWeight(MinWeight),
-                                             FormatWeight(MaxWeight)));
+        // The limits appear in the notation of the weight they are compared with.
+        const CString lowest = WithSeparatorOf(weightText, FormatWeight(MinWeight));
+        const CString highest = WithSeparatorOf(weightText, FormatWeight(MaxWeight));
+        Fail(IDC_PD_WEIGHT, AfxFormatStrings(LoadMessage(IDS_WEIGHT_RANGE), lowest, highest));
         return;
     }
     entered.m_dWeight = weight;
